With two slicing features, the region services of BaseSlicing test only `x` against `lb2` and `ub2`. `lb1` and `ub1` are ignored, so a caller must filter the rows by the first feature beforehand, or silently gets rows and scores from outside the region. Let `get_index`, `get_rule_list` and `evaluate_slice` take the first feature's values as an optional `x1`, with an optional `right1` that closes `ub1`, and test both features. `x1` must match `x` in length, and passing it with one slicing feature should raise a ValueError. Calls without `x1` must behave as today.

The region services describe a region by up to four bounds, but with two slicing features they test only half of them. The docstring of `get_index` says so: `x` holds the second feature of one first-feature bin, and the test uses `lb2` and `ub2`. `lb1` and `ub1` are accepted in that form and then play no part in choosing rows.

That contract suits a caller that walks a grid and has already cut the data down to one first-feature bin. It is a trap for anybody who has the full columns and wants to ask about one rectangle. Passing the whole second column raises no error. It gives the rows of a full strip across the first feature, and `get_rule_list` then reports the score of that strip in a record that names `lb1` and `ub1` as the bounds of `f0`.

A small example shows it. Take two slicing features, an additive metric without weights, `x` = [1, 1, 5], first-feature values [0.2, 0.8, 0.2] and scores [1, 9, 4]. The region is `lb1` = 0, `ub1` = 0.5, `lb2` = 0, `ub2` = 2. Today `get_index` returns rows 0 and 1, because only the second feature is tested. `get_rule_list` therefore averages 1 and 9 and records 5.0 with a count of 2, although row 1 has 0.8 in the first feature and lies outside the rectangle.

With the first-feature values passed as `x1`, row 1 drops out. `get_index` gives row 0 alone, and `get_rule_list` records 1.0 with a count of 1. The verdict of `evaluate_slice` can flip as well. With a `score_sign` of -1 and a `threshold_value` of 3, the strip's score satisfies -5 <= -3 and is weak, while the rectangle's score gives -1 <= -3, which is false, so the result is an empty list.

I considered accepting a two-column `x` instead. At present a two-dimensional `x` is refused with a ValueError that says it must be one-dimensional, and somebody may rely on that refusal. It would also make the meaning of `x` depend on its shape. A separate keyword is explicit, leaves the meaning of `x` alone, and lets the two features arrive as separate columns.

Applying `lb1` and `ub1` to rows without new data is not possible, because the services never receive the first feature in the two-feature form. Refusing calls that lack it is not acceptable either, since passing one bin's rows is the documented use. So the new argument has to be optional, with None keeping the present contract.

The upper bound needs its own flag. In this program a histogram region is closed above exactly when its bound equals the column's maximum, and that can hold for one feature and not for the other. If `right` governed both features, a region in the last bin of the first feature and an inner bin of the second could not be expressed. In the example, `lb1` = 0.5 and `ub1` = 0.8 should contain row 1 only when `ub1` is closed. Hence `right1`, which defaults to False as `right` does and is read only together with `x1`.

With a single slicing feature, `x` already holds the only feature, so `x1` has no meaning there. Ignoring it would recreate the kind of silent mistake I want to remove, so `first_bounds` throws a ValueError that tells the caller to pass the values as `x`. When `x1` is None, `first_bounds` returns an empty optional before it looks at `lb1`, `ub1` or `right1`. An existing two-feature call that passes None for the first bounds therefore still goes through.

The order of checks matters, because the comment above `get_index` promises that a fit or bound error is reported ahead of a bad `x`. I keep that promise by resolving the first-feature bounds right after `membership_bounds` and before any array is converted. The values of `x1` are converted only in `keep_first_feature`, once the rows of `x` are known. `RegionCall` follows the same sequence, so its comment about the order of steps needs only a mention of where `x1` is read.

For the conversion I use `float64_column` rather than `float64_vector`. The latter treats an expected length of 0 as "any length", so an empty `x` combined with a non-empty `x1` would slip through. Calling `check_rows` on the array closes that hole and names both lengths in its message. `float64_column` also reads a strided float64 view in place, so the loop multiplies the row position by the column's stride.

The filter runs over the rows that `members` found, not over the whole column. `std::remove_if` keeps the order of the rows it retains, so the positions stay ascending as the docstring states. The predicate is written as the negation of being inside, which means that a NaN in `x1` counts as outside. The GIL is released only after the conversion and the length check, and it is taken back before the `Column` that owns the memory is destroyed.

Filtering at this point is enough for the two scoring services, because `RegionCall` hands its `idx` to both of them. A rectangle that ends up without rows becomes an ordinary empty region, which `get_rule_list` documents as a NaN score and which `evaluate_slice` never calls weak. No scoring code has to change.

Both new parameters go at the end of each signature, after `sample_weight` where there is one, so positional calls keep their meaning. The text signatures at the top of the docstrings have to list them too, since `inspect.signature` reads those lines. The registration needs matching `py::arg` defaults, and the comment on `RegionBounds` must stop saying that the bounds always belong to `x`.

Tests should pin the example above through all three methods, with and without `x1`. They should also cover `right1` at a value equal to `ub1`, a NaN in `x1`, a strided `x1`, and an `x1` of another length, including the case of an empty `x`. One more case should check the ValueError with one slicing feature, and another that a two-feature call with `lb1` and `ub1` set to None and no `x1` still works.

@@ -1,4 +1,6 @@
 // BaseSlicing: construction (metric fields, threshold conversion) and the region services.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,15 @@
     "Store the configuration and resolve the metric.";
 
 constexpr const char* kGetIndexDoc =
-    "get_index(self, x, lb1, ub1, lb2=None, ub2=None, right=False)\n--\n\n"
+    "get_index(self, x, lb1, ub1, lb2=None, ub2=None, right=False, x1=None, "
+    "right1=False)\n--\n\n"
     "Row positions of the samples inside a region.\n"
     "\n"
     "With one slicing feature the region is ``lb1 <= x < ub1`` (``x <= ub1`` when `right`);\n"
     "with two, ``x`` holds the second feature of one first-feature bin and the test uses\n"
-    "``lb2`` and ``ub2`` the same way.\n"
+    "``lb2`` and ``ub2`` the same way. To pass samples of any first-feature bin, give their\n"
+    "first feature as `x1`: then ``lb1 <= x1 < ub1`` (``x1 <= ub1`` when `right1`) must\n"
+    "hold too.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -48,7 +53,12 @@
     "lb1, ub1, lb2, ub2 : float\n"
     "    Region bounds; the lower bound is closed.\n"
     "right : bool, default=False\n"
-    "    Whether the upper bound is closed.\n"
+    "    Whether the upper bound of `x` is closed.\n"
+    "x1 : array-like of shape (n_samples,), default=None\n"
+    "    Values of the first slicing feature for the samples of `x` (read as float64). Only\n"
+    "    for two slicing features; None leaves ``lb1`` and ``ub1`` untested there.\n"
+    "right1 : bool, default=False\n"
+    "    Whether ``ub1`` is closed for `x1`; read only when `x1` is given.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -57,7 +67,7 @@
 
 constexpr const char* kGetRuleListDoc =
     "get_rule_list(self, x, y, preds, scores, lb1, ub1, lb2=None, ub2=None, right=False, "
-    "sample_weight=None)\n--\n\n"
+    "sample_weight=None, x1=None, right1=False)\n--\n\n"
     "Score record of one region.\n"
     "\n"
     "Parameters\n"
@@ -72,6 +82,9 @@
     "    The region, as in `get_index`.\n"
     "sample_weight : array-like of shape (n_samples,), default=None\n"
     "    Sample weights.\n"
+    "x1, right1\n"
+    "    The test of the first of two slicing features, as in `get_index`. Without `x1`,\n"
+    "    ``lb1`` and ``ub1`` are then recorded as ``f0`` but not tested.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -82,7 +95,7 @@
 
 constexpr const char* kEvaluateSliceDoc =
     "evaluate_slice(self, x, y, preds, scores, lb1, ub1, lb2=None, ub2=None, right=False, "
-    "sample_weight=None)\n--\n\n"
+    "sample_weight=None, x1=None, right1=False)\n--\n\n"
     "Whether one region is weak.\n"
     "\n"
     "A region is weak when ``score_sign * score <= score_sign * threshold_value``.\n"
@@ -121,10 +134,10 @@
     return py::len(fidx) == 1;
 }
 
-// The bounds that the membership test of the current form reads.
+// The bounds that the membership test of one feature reads.
 struct RegionBounds {
-    // lb and ub bound the feature that x holds, and closed tells whether ub itself counts as
-    // inside.
+    // lb and ub bound the feature that x holds, or the one that x1 holds when they come from
+    // first_bounds. closed tells whether ub itself counts as inside.
     double lb;
     double ub;
     bool closed;
@@ -153,16 +166,48 @@
     return orrin::interval_members(values.data(), d.n, b.lb, b.ub, b.closed);
 }
 
+// The bounds of the first of two slicing features when x1 brings its values. Without x1 there are
+// none, and lb1, ub1 and right1 stay unconverted here. In the one-feature form x already holds the
+// only feature, so x1 is refused rather than ignored.
+std::optional<RegionBounds> first_bounds(const py::object& self, const py::object& x1,
+                                         const py::object& lb1, const py::object& ub1,
+                                         const py::object& right1) {
+    if (x1.is_none()) return std::nullopt;
+    if (one_feature_form(self)) {
+        throw py::value_error(
+            "x1 is only for two slicing features; with one, pass its values as x.");
+    }
+    const bool closed = py::bool_(right1).cast<bool>();
+    return RegionBounds{as_double(lb1, "lb1"), as_double(ub1, "ub1"), closed};
+}
+
+// Keeps the rows whose value in x1 lies inside b, in their order; a NaN lies outside. x1 must have
+// the n rows of x, also when n is 0. The GIL is released only once x1 is converted and checked.
+void keep_first_feature(std::vector<std::int64_t>& rows, const RegionBounds& b,
+                        const py::object& x1, std::size_t n) {
+    const py::array a = as_ndarray(x1, "x1");
+    const Column first = float64_column(a, "x1");
+    check_rows(a, n, "x1");
+    py::gil_scoped_release release;
+    const auto outside = [&](std::int64_t row) {
+        const double v = first.data[static_cast<std::size_t>(row) * first.stride];
+        return !(v >= b.lb && (b.closed ? v <= b.ub : v < b.ub));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
 // Bounds are checked before x is converted, so a fit or bound error is reported ahead of a bad x.
 // An n of 0 lets x have any length.
 py::object get_index(py::object self, py::object x, py::object lb1, py::object ub1, py::object lb2,
-                     py::object ub2, py::object right) {
+                     py::object ub2, py::object right, py::object x1, py::object right1) {
     const RegionBounds b = membership_bounds(self, lb1, ub1, lb2, ub2, right);
+    const std::optional<RegionBounds> first = first_bounds(self, x1, lb1, ub1, right1);
     py::array_t<double> values = float64_vector(x, "x", 0);
     RegionData d;
     d.x = values.data();
     d.n = static_cast<std::size_t>(values.shape(0));
-    const std::vector<std::int64_t> rows = members(d, b);
+    std::vector<std::int64_t> rows = members(d, b);
+    if (first) keep_first_feature(rows, *first, x1, d.n);
     return intp_array(rows.data(), rows.size());
 }
 
@@ -175,17 +220,21 @@
     std::vector<std::int64_t> idx;
 
     // Steps run in this order: configuration, form, bounds, then x and the aligned arrays through
-    // region_args, then the region's rows. with_limit is forwarded to SlicingConfig::read and
-    // differs between the two callers: false from get_rule_list, true from evaluate_slice.
+    // region_args, then the region's rows, where x1 is read when given. with_limit is forwarded to
+    // SlicingConfig::read and differs between the two callers: false from get_rule_list, true from
+    // evaluate_slice.
     RegionCall(const py::object& self, bool with_limit, const py::object& x, const py::object& y,
                const py::object& preds, const py::object& scores, const py::object& lb1,
                const py::object& ub1, const py::object& lb2, const py::object& ub2,
-               const py::object& right, const py::object& sample_weight)
+               const py::object& right, const py::object& sample_weight, const py::object& x1,
+               const py::object& right1)
         : config(SlicingConfig::read(self, with_limit)), one(one_feature_form(self)) {
         const RegionBounds b = membership_bounds(self, lb1, ub1, lb2, ub2, right);
+        const std::optional<RegionBounds> first = first_bounds(self, x1, lb1, ub1, right1);
         args = region_args(config, float64_column(as_ndarray(x, "x"), "x"), y, preds, scores,
                            sample_weight);
         idx = members(args.data, b);
+        if (first) keep_first_feature(idx, *first, x1, args.data.n);
     }
 };
 
@@ -202,9 +251,10 @@
 // idx, and counts is the number of rows regardless of weights.
 py::list get_rule_list(py::object self, py::object x, py::object y, py::object preds,
                        py::object scores, py::object lb1, py::object ub1, py::object lb2,
-                       py::object ub2, py::object right, py::object sample_weight) {
+                       py::object ub2, py::object right, py::object sample_weight, py::object x1,
+                       py::object right1) {
     const RegionCall call(self, false, x, y, preds, scores, lb1, ub1, lb2, ub2, right,
-                          sample_weight);
+                          sample_weight, x1, right1);
     const bool one = call.one;
     const std::vector<std::int64_t>& idx = call.idx;
     std::vector<double> scratch;
@@ -225,9 +275,10 @@
 // region_is_weak decides from the score and the configuration read with its limit.
 py::list evaluate_slice(py::object self, py::object x, py::object y, py::object preds,
                         py::object scores, py::object lb1, py::object ub1, py::object lb2,
-                        py::object ub2, py::object right, py::object sample_weight) {
+                        py::object ub2, py::object right, py::object sample_weight, py::object x1,
+                        py::object right1) {
     const RegionCall call(self, true, x, y, preds, scores, lb1, ub1, lb2, ub2, right,
-                          sample_weight);
+                          sample_weight, x1, right1);
     const bool one = call.one;
     const std::vector<std::int64_t>& idx = call.idx;
     py::list out;
@@ -296,15 +347,18 @@
                        py::arg("metric") = py::none());
     orrin_py::def_method(cls, "get_index", &get_index, kGetIndexDoc, py::arg("x"), py::arg("lb1"),
                          py::arg("ub1"), py::arg("lb2") = py::none(), py::arg("ub2") = py::none(),
-                         py::arg("right") = false);
+                         py::arg("right") = false, py::arg("x1") = py::none(),
+                         py::arg("right1") = false);
     orrin_py::def_method(cls, "get_rule_list", &get_rule_list, kGetRuleListDoc, py::arg("x"),
                          py::arg("y"), py::arg("preds"), py::arg("scores"), py::arg("lb1"),
                          py::arg("ub1"), py::arg("lb2") = py::none(), py::arg("ub2") = py::none(),
-                         py::arg("right") = false, py::arg("sample_weight") = py::none());
+                         py::arg("right") = false, py::arg("sample_weight") = py::none(),
+                         py::arg("x1") = py::none(), py::arg("right1") = false);
     orrin_py::def_method(cls, "evaluate_slice", &evaluate_slice, kEvaluateSliceDoc, py::arg("x"),
                          py::arg("y"), py::arg("preds"), py::arg("scores"), py::arg("lb1"),
                          py::arg("ub1"), py::arg("lb2") = py::none(), py::arg("ub2") = py::none(),
-                         py::arg("right") = false, py::arg("sample_weight") = py::none());
+                         py::arg("right") = false, py::arg("sample_weight") = py::none(),
+                         py::arg("x1") = py::none(), py::arg("right1") = false);
 }
 
 }  // namespace frailzone
